Worker messages can pile up on the operator's screen. If a stop lets the worker go while its message box is still open, and the worker then has something else to say, the second box opens on top of the first. The operator reads the newest message first, and the call that shows the older box cannot return until the newer one is closed.

Show worker messages one at a time, in the order they arrive. Progress updates must keep reaching the window meanwhile, a stop or shutdown must still release a waiting worker at once, and messages still waiting their turn at shutdown are dropped.

When a worker calls ShowMessage, the relay queues a task for the window's thread. That task calls ShowWorkerMessage if a WorkerMessages is attached and the panel's ShowMessage otherwise. Only after that call returns does the task set *done and notify answered. The worker waits until *done is true, the relay is shut down, or a stop has come.

The task assumes that no other worker box is open when it runs, and nothing enforces that. WorkerMessages is meant to keep the window usable while a box is open, so the window's event loop keeps running inside ShowWorkerMessage. Tasks posted in the meantime therefore run nested inside that call. For progress updates this is what we want, but for a second message it means a second box inside the first.

With one worker this needs the worker to be released while its box is still up, and the wait condition allows exactly that. As soon as shared_->stops differs from stopsBefore, the worker leaves although *done is still false. A stop does not end the job by itself: the sequence goes on to its end steps, so the worker may well have another message to send.

Take a concrete run under the present lines. The worker sends "A", its box opens, the operator presses Stop, and the worker leaves the wait. It then sends "B". The task for "B" runs in the event loop of the box for "A" and calls ShowWorkerMessage("B") inside ShowWorkerMessage("A"). The operator sees "B" over "A". Even if the window closes the box for "A" at that point, the outer call stays on the stack until the one for "B" has returned, so the done flag for "A" is set last.

What I want is a turn order kept on the window's thread. The task for a message appends it to a list in Shared. If a box is already open, the task returns at once, and the loop that opened that box picks the message up when the box closes. Otherwise the task becomes that loop and shows messages until the list is empty.

The same run then goes differently. The task for "A" finds boxOpen false, sets it to true, takes "A" from the list and shows it. The task for "B" runs nested, appends "B", sees boxOpen true and returns. When the box for "A" closes, its closed flag is set, the loop finds "B" in the list and shows it, and boxOpen goes back to false after that. The operator reads "A" and then "B", and only one ShowWorkerMessage call is on the stack at any time.

It is tempting to append to the list directly in the worker's ShowMessage and let the queued task only start the loop. That would break the queue's ordering. While "A" is open, the worker could post progress updates and then "B", and the loop could show "B" before the updates posted ahead of it have run. If the append happens inside the posted task, a message enters the list only when its turn in the queue comes, so everything posted earlier has at least started.

Another option is to make the worker wait for the first box even after a stop. That defeats the purpose of WatchStop, which is to let a worker go at once so that the printer still gets its end steps. Dropping the second message is no better, because what a worker says after a stop may be exactly what the operator needs to know. Delaying the message loses nothing and holds up nobody who is not already waiting.

The mutex must not be held while a box is open. The nested tasks take it, and so do the stop listener and Shutdown. The loop therefore uses a unique_lock that it releases around the call and takes again to record the result. It also reads gui and workerMessages afresh for each message, because the dialog detaches itself with AttachWorkerMessages(nullptr) and that could happen while the previous box is open. A pointer saved before the loop could then be stale.

Shutdown needs the same care. Today a second message sits in its own queued task, while in future it may sit in the list after its task has finished. The loop condition therefore tests shutDown before each message, and Shutdown also empties the list. If "B" is still held when the window goes away, it is not shown, and its worker is released because the wait condition still tests shared_->shutDown. The message itself is owned through a shared_ptr, so the worker can go on reading its closed flag after the list has let go of it.

A stop that comes while a message is held behaves as it does for a queued message now. The worker's wait condition does not care whether the box has opened, so the worker leaves at once. The message keeps its place and is shown when the open box closes.

One hazard is new. If showing a box throws, boxOpen would stay true and later messages would be held for good, whereas today the next task simply opens its own box. The loop therefore resets boxOpen before it passes the exception on. As now, the message that threw is not marked as closed. Messages already in the list stay there until the next worker message starts the loop again, which I accept for a case that probably ends the program anyway.

I am leaving messages from the window's own thread out of this. They are documented as shown at once, and their caller occupies the very thread that would have to close the open box, so making it wait would be a deadlock. The turn order covers what workers send, and the header's description of ShowMessage remains correct: the worker waits until its box has been closed, or until a stop or shutdown.

A test should use a fake WorkerMessages that runs the queue from inside ShowWorkerMessage and records when each call starts and ends. With "A" open and a stop requested, a second message "B" must start only after "A" has ended, and a progress position posted between them must arrive while "A" is still open. A second case should call Shutdown with "B" held and check that "B" is never shown and that its worker returns. Run under ThreadSanitizer, both cases would also check that the closed flag and the list are only touched with the mutex held.

@@ -2,10 +2,22 @@
 #include "window/panel_relay.h"
 
 #include <condition_variable>
+#include <deque>
 
 namespace halvex {
 
 struct PanelRelay::Shared {
+  // A worker's message. The text is set before it is queued and never changes after that; the
+  // flag is guarded by the mutex.
+  struct Box {
+    std::string text;
+    bool closed = false;
+  };
+
+  // Shows a worker's message, or leaves it to the call that already has a box open. Runs on the
+  // window's thread with a panel attached, and without the mutex.
+  void ShowInTurn(const std::shared_ptr<Box>& box);
+
   std::mutex mutex;
   std::condition_variable answered;
   OperatorPanel* gui = nullptr;
@@ -13,6 +25,10 @@
   bool shutDown = false;
   // Moves on at every stop, so a waiting worker sees the stop that came while it waited.
   uint64_t stops = 0;
+  // Worker messages still to be shown, oldest first.
+  std::deque<std::shared_ptr<Box>> waiting;
+  // A call of ShowInTurn is showing boxes; it goes on until none is waiting.
+  bool boxOpen = false;
 };
 
 PanelRelay::PanelRelay(GuiThreadQueue& queue)
@@ -70,6 +86,38 @@
   });
 }
 
+void PanelRelay::Shared::ShowInTurn(const std::shared_ptr<Box>& box) {
+  std::unique_lock lock(mutex);
+  waiting.push_back(box);
+  // This task runs in the event loop of an open box: the call that opened it shows this one next.
+  if (boxOpen) return;
+  boxOpen = true;
+  while (!shutDown && !waiting.empty()) {
+    const std::shared_ptr<Box> next = std::move(waiting.front());
+    waiting.pop_front();
+    // Read anew for every box: the window may have detached itself while the last one was open.
+    OperatorPanel* const panel = gui;
+    WorkerMessages* const boxes = workerMessages;
+    // No lock is held while the box is open: its event loop may run further tasks.
+    lock.unlock();
+    try {
+      if (boxes != nullptr)
+        boxes->ShowWorkerMessage(next->text);
+      else
+        panel->ShowMessage(next->text);
+    } catch (...) {
+      // A box that failed must not hold back the messages after it.
+      lock.lock();
+      boxOpen = false;
+      throw;
+    }
+    lock.lock();
+    next->closed = true;
+    answered.notify_all();
+  }
+  boxOpen = false;
+}
+
 void PanelRelay::ShowMessage(const std::string& text) {
   if (std::this_thread::get_id() == guiThread_) {
     OperatorPanel* gui = nullptr;
@@ -87,28 +135,17 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->shutDown || shared_->gui == nullptr) return;
   }
-  // The answer is shared with the queued task: if the relay is shut down while the box is open,
+  // The box is shared with the queued task: if the relay is shut down while the box is open,
   // the worker leaves and the task still has somewhere to write.
-  auto done = std::make_shared<bool>(false);
-  PostToGui([shared = shared_, done, text](OperatorPanel& gui) {
-    WorkerMessages* boxes = nullptr;
-    {
-      std::lock_guard lock(shared->mutex);
-      boxes = shared->workerMessages;
-    }
-    if (boxes != nullptr)
-      boxes->ShowWorkerMessage(text);
-    else
-      gui.ShowMessage(text);
-    std::lock_guard lock(shared->mutex);
-    *done = true;
-    shared->answered.notify_all();
-  });
+  auto box = std::make_shared<Shared::Box>();
+  box->text = text;
+  // It takes its turn in the task, not here, so it never overtakes progress posted before it.
+  PostToGui([shared = shared_, box](OperatorPanel&) { shared->ShowInTurn(box); });
   std::unique_lock lock(shared_->mutex);
   const uint64_t stopsBefore = shared_->stops;
   const bool stoppedBefore = stop_ != nullptr && stop_->Requested();
   shared_->answered.wait(lock, [&] {
-    return *done || shared_->shutDown || stoppedBefore || shared_->stops != stopsBefore;
+    return box->closed || shared_->shutDown || stoppedBefore || shared_->stops != stopsBefore;
   });
 }
 
@@ -127,6 +164,8 @@
 void PanelRelay::Shutdown() {
   std::lock_guard lock(shared_->mutex);
   shared_->shutDown = true;
+  // Their workers are let go below; nobody is left to read them.
+  shared_->waiting.clear();
   shared_->answered.notify_all();
 }
 
